`run_program` does too many jobs in one body. It builds the child's environment, prepares two pointer arrays by near-identical steps, starts the child, waits for it with a time limit and assembles the outcome. The names of the three stream files are each spelled out twice, and a mismatch would pass quietly as empty output.

Please restructure it so that each of these jobs can be read on its own and the repetition is gone. Callers must notice nothing: the same signature, environment, exit statuses, exception texts and captured output as today.

`run_program` is one long body that mixes several levels of detail. It creates the temporary folder, writes the input file, merges the environment changes, flattens strings into pointer arrays, spawns the child, waits on a pidfd, and translates the wait status into an `Outcome`. None of these steps is wrong. The trouble is that all their locals live in one scope, so anyone who wants to check a single step, such as what happens on a timeout, has to work out which of the other variables matter to it.

There is also plain repetition. The pointer arrays for the environment and for the arguments are filled by the same three moves: declare the vector, push the `data()` of every string, push a null pointer. One comment has to explain the lifetime rule for both. The file names "in", "out" and "err" are each written twice, "in" for writing and opening, the other two for opening and reading. Since `read_file` returns an empty string for a file it cannot read, a typo in one of the two spellings of "err" would not fail; it would look like a child that wrote nothing to standard error.

I split the work along the seams that are already there. `child_environment` returns the environment as NAME=value texts, `null_ended` turns a vector of strings into a pointer array, `start_program` returns the pid of the running child, and `wait_for_end` returns its exit status. They all go into the anonymous namespace, so the header does not change and `run_program` keeps its signature. What is left in `run_program` is the story itself: create the folder, write the input, start, wait, read the output.

The order of these helpers follows the order of the present steps, which lets the merging of variables and the polling stay as they are and only gain a function around them. I keep the parameter name `env` in `child_environment` for the same reason. A class that holds the child would be the other obvious shape, but there is exactly one start and one wait per call, and nothing needs to keep the pid in between, so plain functions are enough.

The pointer lifetimes need the most care. `null_ended` takes its vector by non-const reference, because `data()` has to yield `char*`, and this also stops anyone from passing a temporary whose buffers would be gone at once. `start_program` holds `args` and `env_texts` as named locals, so both outlive the `posix_spawn` call. The pointer vectors themselves can be const, as `posix_spawn` accepts `char* const` arrays. The comment about not changing the strings moves to `null_ended`, where it covers both uses.

The timeout is the second delicate point. Today, when `poll` gives 0, the child is killed, then waited for, and only then does the function throw. That order has to stay, or a killed child would be left as a zombie. `wait_for_end` therefore kills and waits exactly as now and returns `std::nullopt` afterwards, and `run_program` turns that into the exception with the same text. I do not use -1 for the timeout, because -1 already means an end by a signal, and the two cases must stay distinct. `std::optional` is already available, since `EnvChanges` is built on it.

An example for the arguments and the status: with `argv` as {"/bin/sh", "-c", "exit 2"}, the present code fills `arg_ptrs` with three string pointers and a null pointer, and the outcome has status 2. With the new code `null_ended(args)` gives the same four entries, `wait_for_end` returns 2, and the outcome again has status 2. If the child instead ends by SIGTERM, `WIFEXITED` is false and both versions report -1. If it is still running when the limit expires, both throw "/bin/sh did not end in time".

For the environment, take the case in the comment, where A=1 is inherited and a change sets A to 2. The map holds one entry for A, so today `env_texts` contains a single A=2, and `child_environment` returns that same list. An empty `argv` also behaves as before: the pointer array holds only the null pointer, and a failed start still reaches `argv.at(0)`, which throws for an empty vector.

The temporary folder has to outlive both the child and the reading of its output. So `dir` stays a local of `run_program`, and `start_program` only borrows it by const reference. The stream file names become three constants, which matters more after the split, because the function that opens the files is no longer the one that reads them.

Tests should pin down the results rather than the helpers, since the helpers are internal. Useful checks are a child that copies its input to standard output and writes something different to standard error, an exit with status 2, an end by a signal giving -1, and a variable that is replaced and another that is unset. The existing callers probably cover some of this already. The timeout takes three minutes to reach, so I would check that path by reading it instead of adding such a slow case.

@@ -28,11 +28,11 @@
 // Three minutes: the slowest case derives two scrypt keys on a loaded machine.
 constexpr int kTimeoutMs = 180'000;
 
-}  // namespace
+// The files in the temporary folder that the child's standard streams are bound to.
+constexpr char kInFile[] = "in", kOutFile[] = "out", kErrFile[] = "err";
 
-Outcome run_program(const std::vector<std::string>& argv, const std::string& input, const EnvChanges& env) {
-  TempDir dir;
-  write_file(dir / "in", input);
+// The child's environment as NAME=value texts: this process's own, with the changes of `env`.
+std::vector<std::string> child_environment(const EnvChanges& env) {
   // Keyed by name, so a change replaces the inherited value: A=1 changed to 2 leaves a single A=2
   // in the child's environment.
   std::map<std::string, std::string> variables;
@@ -50,20 +50,31 @@
   }
   std::vector<std::string> env_texts;
   for (const auto& [name, value] : variables) env_texts.push_back(name + "=" + value);
-  // These pointers lead into the buffers of env_texts and args, so neither vector may change once
-  // its pointers are taken. Both arrays end with a null pointer, as posix_spawn requires.
-  std::vector<char*> env_ptrs, arg_ptrs;
-  for (auto& text : env_texts) env_ptrs.push_back(text.data());
-  env_ptrs.push_back(nullptr);
+  return env_texts;
+}
+
+// Pointers to each of `texts`, with a null pointer at the end, as posix_spawn requires. They lead
+// into the buffers of `texts`, so that vector may not change once its pointers are taken.
+std::vector<char*> null_ended(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program with its standard streams bound to the files in `dir`, where the input file
+// has to exist already. Throws when the program cannot be started.
+pid_t start_program(const std::vector<std::string>& argv, const EnvChanges& env, const TempDir& dir) {
   std::vector<std::string> args = argv;
-  for (auto& arg : args) arg_ptrs.push_back(arg.data());
-  arg_ptrs.push_back(nullptr);
+  std::vector<std::string> env_texts = child_environment(env);
+  const std::vector<char*> arg_ptrs = null_ended(args);
+  const std::vector<char*> env_ptrs = null_ended(env_texts);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 0, (dir / kInFile).c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, (dir / kOutFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, (dir / kErrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -73,7 +84,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv.at(0));
+  return pid;
+}
 
+// Waits for the child's end and gives its status as Outcome has it; nullopt when the child did
+// not end in time and was killed.
+std::optional<int> wait_for_end(pid_t pid) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd ended{.fd = pidfd, .events = POLLIN, .revents = 0};
   int polled;
@@ -84,11 +100,20 @@
   if (polled == 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (polled == 0) throw std::runtime_error(argv.at(0) + " did not end in time");
+  if (polled == 0) return std::nullopt;
   // An exit with status 2 gives 2; an end by a signal gives -1.
-  return Outcome{.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                 .out = read_file(dir / "out"),
-                 .err = read_file(dir / "err")};
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+Outcome run_program(const std::vector<std::string>& argv, const std::string& input, const EnvChanges& env) {
+  TempDir dir;
+  write_file(dir / kInFile, input);
+  const pid_t pid = start_program(argv, env, dir);
+  const std::optional<int> status = wait_for_end(pid);
+  if (!status) throw std::runtime_error(argv.at(0) + " did not end in time");
+  return Outcome{.status = *status, .out = read_file(dir / kOutFile), .err = read_file(dir / kErrFile)};
 }
 
 }  // namespace tsy::testing
